When stored 13th-salary results are deleted for a month, the eSocial closing message is decided separately for each group of employees. A deletion that reaches ordinary employees and employees on vacation can ask for it twice. If the last row of a group has no statement id, that group does not ask for it at all. The message should be requested once per deletion process, together with the last eSocial exclusion actually sent, whichever group it falls in. The rows deleted, the returned count, and the order of exclusions and deletions by group must stay as they are.

The deletion process works through up to four groups: ordinary employees, terminated or transferred ones, those away at the end of the month, and those on vacation. `Executa` calls `Exclui` once per group and sums the counts. Each `Exclui` call is self-contained: it selects the group's rows, sends an eSocial exclusion for each row that has a statement id, and then deletes with the same condition.

The closing message depends on `FMostrarMensagemFechamento`, which is set to `n == linhas` just before `ExecuteExclusaoRemun`. Here `linhas` is the record count of the current group and `n` is the row's position in it. The flag therefore means "last row of this group", while the user is running one deletion and should be told once. The normal payroll's deletion takes a parameter named `prApresentouMensagemFechamento`, which suggests that the message is meant to appear once there too.

There is a second fault in the same loop. `n` is incremented before the test for a blank `BDIDDEMONSTRATIVO`, and a blank id skips the rest of the iteration. If the final row of a group has no id, the one iteration in which `n == linhas` holds never reaches the assignment. The exclusions before it have all gone out with false, so that group never asks for the message.

Take ordinary employees 1 and 2 and employee 3 on vacation, all with statement ids. At present the first group sends false for 1 and true for 2, and the vacation group sends true for 3, so the message is requested twice. With the new lines the three rows are known together, the last one with an id is employee 3, and the flags are false, false, true.

Now take one group with employee 1 holding an id and employee 2 holding a blank one. At present employee 1 is sent with `n` equal to 1 and `linhas` equal to 2, so the flag is false, and employee 2 is skipped: no message. With the new lines the search from the end passes over employee 2 and stops at employee 1, whose exclusion carries true. Both rows are still deleted, and the count is still 2.

The cause is that no group knows whether a later one will send anything. Moving the blank test ahead of the counter would not fix even the second fault, because `linhas` would still include rows without ids. A boolean carried between groups would not help either: it could suppress a repeated message, but it would attach the message to the first group's end rather than to the end of the process. The decision needs the rows of all groups before the first exclusion goes out.

One alternative is to hold back the latest exclusion until the next one is found. I reject it because a held exclusion could then be sent after its own group's rows had been deleted. The present code deliberately sends exclusions while the rows that hold the ids still exist, and `ExecuteExclusaoRemun` probably relies on that. I keep this order within each group.

Another alternative is to merge all groups into one condition with a single deletion. That is shorter, but exclusions would then follow company and employee order across groups, and no group would be deleted before the next one's exclusions start. Nothing in the problem calls for that change, so I keep the work group by group and only bring the reading forward.

Reading everything first raises the question of overlap. Today an employee who is both terminated and away is found by the first matching group, and its row is gone before the next select runs, so it is counted once. Separate selects made up front would return that row twice. I therefore use one select with a `case` expression that gives each row the number of the first group whose condition matches it. This is the same assignment that successive deletions produce, and each row appears once.

The `case` is reliable here because the group conditions are built from `exists` and `not exists` joined by `and` and `or`. An `exists` test answers true or false even when a date inside it is compared with null. Each condition is put in parentheses in the `case`, in the `or` list that limits the select, and in the group's deletion, so an `or` inside a condition cannot change its scope.

The select orders by its fifth column, the group number, and then by company and employee. This keeps the present sequence, because groups are numbered in the order in which they are added. `Executa` takes each stretch of rows with the same number, sends its exclusions and runs its deletion. A group with no rows forms no stretch, so it causes no deletion, just as the zero count returns early today. The reference is still read as `Fields(3)`, since its column name varies by table and the group number comes after it.

I copy the rows into a small struct with group, company, employee, reference and statement id. The borrowed query object then goes back to the pool before any exclusion is sent, instead of being held throughout. The untrimmed id is still what reaches `ExecuteExclusaoRemun`; trimming only decides whether there is an id. A table with `TipoCalculoESocial` equal to 0 still sends nothing, and its rows are still deleted and counted.

The count that `ProcessoExclusao13` returns becomes the size of the row list. It equals the former sum because each row has exactly one group. The advance's manager calls this function and needs no change, since its signature stays the same. One timing difference remains: a row that another connection stores between two groups is no longer noticed by a later group's select, although that group's deletion could still reach it. The present code has the same gap between one group's select and its deletion, so I accept it.

Tests should record the flag passed with each exclusion. The useful cases are two groups that both have ids, a final row with a blank id, and a last group whose ids are all blank, where the flag must fall on the previous group's last id. A process in which no row has an id should send nothing and still return the number of rows. An employee who matches two groups should be counted once and get one exclusion per stored row. I would also check that an earlier group's rows are already deleted when the next group's exclusions begin.

@@ -26,6 +26,8 @@
 #include "platform/jovconn/uErroContabilizacao.h"
 #include "platform/jovconn/uProcessoTolvo.h"
 #include "platform/ombrel/uVerbasCalc.h"
+
+#include <algorithm>
 
 namespace folha {
 
@@ -672,6 +674,13 @@
 
 namespace {
 
+//! A stored result about to be deleted, with the group of employees that reaches it.
+struct TLinhaExclusao13 {
+    int Grupo = 0, CodEmp = 0, CodCol = 0, Referencia = 0;
+    std::string Demonstrativo; //!< the eSocial statement id, blank when none was sent
+    bool TemDemonstrativo() const { return !Trim(Demonstrativo).empty(); }
+};
+
 //! The deletion of one reference's stored results, group by group.
 class TProcesso13 {
 public:
@@ -682,42 +691,59 @@
         : mgr_(prMgr), t_(prTabela), ref_(prRef), filtro_(prFiltro), primeiro_(Dia(prRef, true)),
           ultimo_(Dia(prRef, false)) {}
 
-    // Deletes group by group and adds up the counts. Ordinary employees are always included; the
-    // other groups depend on the filter. Groups can overlap, but each deletion has finished before
-    // the next group is selected, so a row is counted once.
+    // Reads the rows of all groups at once and then works group by group: a group's eSocial
+    // exclusions, then its deletion. Ordinary employees are always included; the other groups
+    // depend on the filter. Groups can overlap, but a row belongs to the first one that matches
+    // it, so it is counted once.
     int Executa(const std::string &prEmp, const std::string &prCol) {
         const std::string escopo = Escopo(prEmp, prCol);
         // Left without its closing parenthesis on purpose: the uses below close it directly or
         // first add the preparation test inside the subquery.
         const std::string demitido =
             "exists (select 1 from QRH_EMP_TRESCISAO RES where " + Do("RES") + " and RES.BDDATARESCISAO <= " + ultimo_;
-        int n = Exclui(escopo + " and " + Ordinarios());
-        // When terminations and transfers are both wanted, one deletion covers them without
+        std::vector<std::string> grupos{Ordinarios()};
+        // When terminations and transfers are both wanted, one group covers them without
         // looking at the preparation, so a termination with no preparation record is reached too.
         // Otherwise BDTIPOMOV separates them, 0 for terminations and 1 for transfers, and at most
-        // one of the two deletions below runs.
+        // one of the two groups below is added.
         if (filtro_.wFiltraRescisoes == 2 && !filtro_.wFiltraTransferencias)
-            n += Exclui(escopo + " and " + demitido + ")");
+            grupos.push_back(demitido + ")");
         else {
             const std::string comPreparacao =
                 " and exists (select 1 from QRH_BASE_TPREPRESC PRES where PRES.BDCODPRES = RES.BDCODPRES and "
                 "PRES.BDTIPOMOV = ";
             if (filtro_.wFiltraRescisoes == 2)
-                n += Exclui(escopo + " and " + demitido + comPreparacao + "0))");
+                grupos.push_back(demitido + comPreparacao + "0))");
             if (!filtro_.wFiltraTransferencias)
-                n += Exclui(escopo + " and " + demitido + comPreparacao + "1))");
+                grupos.push_back(demitido + comPreparacao + "1))");
         }
         // Takes those away on the last day of the month. A leave from 10 November into December is
         // already deleted as ordinary, since it does not cover the whole month; one from October
         // into December is reached only here.
         if (!filtro_.wFiltraSituacoes)
-            n += Exclui(escopo + " and exists (select 1 from QRH_EMP_TSITCOL SIT where " + Do("SIT") +
-                        " and SIT.BDDATAINISIT <= " + ultimo_ +
-                        " and (SIT.BDDATAFIMSIT is null or SIT.BDDATAFIMSIT >= " + ultimo_ + "))");
+            grupos.push_back("exists (select 1 from QRH_EMP_TSITCOL SIT where " + Do("SIT") +
+                             " and SIT.BDDATAINISIT <= " + ultimo_ +
+                             " and (SIT.BDDATAFIMSIT is null or SIT.BDDATAFIMSIT >= " + ultimo_ + "))");
         if (!filtro_.wFiltraFerias)
-            n += Exclui(escopo + " and exists (select 1 from QRH_EMP_TFERIASREF FER where " + Do("FER") +
-                        " and FER.BDREFFE = " + S(ref_) + ")");
-        return n;
+            grupos.push_back("exists (select 1 from QRH_EMP_TFERIASREF FER where " + Do("FER") +
+                             " and FER.BDREFFE = " + S(ref_) + ")");
+
+        const std::vector<TLinhaExclusao13> linhas = Seleciona(escopo, grupos);
+        // The closing message goes with the last exclusion of the whole process. The search runs
+        // from the end because the last rows may have no statement id.
+        const auto ultima = std::find_if(linhas.rbegin(), linhas.rend(),
+                                         [](const TLinhaExclusao13 &l) { return l.TemDemonstrativo(); });
+        const TLinhaExclusao13 *fechamento = ultima == linhas.rend() ? nullptr : &*ultima;
+        // The rows come ordered by group; a group without rows is not visited.
+        for (auto inicio = linhas.begin(); inicio != linhas.end();) {
+            const int grupo = inicio->Grupo;
+            const auto fim = std::find_if(inicio, linhas.end(),
+                                          [grupo](const TLinhaExclusao13 &l) { return l.Grupo != grupo; });
+            ExcluiEventos(inicio, fim, fechamento);
+            Exclui(escopo + " and (" + grupos[size_t(grupo)] + ")");
+            inicio = fim;
+        }
+        return int(linhas.size());
     }
 
 private:
@@ -799,39 +825,52 @@
                " and FER.BDREFFE = " + S(ref_) + ")";
     }
 
-    // Selects the rows first, to count them and read their statement ids, then deletes with the
-    // same condition. The number returned is the count of that select.
-    int Exclui(const std::string &prWhere) {
+    // The rows of all groups, in the order of the groups and then of company and employee. The case
+    // gives each row the first group that matches it, as if the groups were deleted one by one.
+    std::vector<TLinhaExclusao13> Seleciona(const std::string &prEscopo,
+                                            const std::vector<std::string> &prGrupos) const {
+        std::string caso, algum;
+        for (size_t g = 0; g < prGrupos.size(); ++g) {
+            caso += " when (" + prGrupos[g] + ") then " + S(int(g));
+            algum += (g ? " or (" : "(") + prGrupos[g] + ")";
+        }
         TSQLMGR::Emprestimo q;
         q->CommandText(std::string("select FOL.BDCODEMP, FOL.BDCODCOL, FOL.BDIDDEMONSTRATIVO, FOL.") + t_.ColunaRef +
-                       " from " + t_.Tabela + " FOL where " + prWhere + " order by FOL.BDCODEMP, FOL.BDCODCOL");
-        const int linhas = q->RecordCount();
-        if (linhas == 0)
-            return 0;
-        // Type 0 marks a table with no eSocial events. For the others the exclusions are issued
-        // before the delete, while the rows holding the ids still exist.
-        if (t_.TipoCalculoESocial != 0) {
-            TevtPadraoJOV evento(&mgr_);
-            int n = 0;
-            for (q->First(); !q->Eof(); q->Next()) {
-                ++n;
-                const std::string id = q->FN("BDIDDEMONSTRATIVO").AsString();
-                // A row with no statement id asks for no exclusion event, but is still deleted and
-                // counted.
-                if (Trim(id).empty())
-                    continue;
-                evento.FCodigoEmpresa = q->FN("BDCODEMP").AsInteger();
-                evento.FCodigoColaborador = q->FN("BDCODCOL").AsInteger();
-                evento.FMostrarMensagemFechamento = n == linhas;
-                // Fields(3) is the reference: it is read by position because its column name
-                // varies by table, so the order of the select list must not change.
-                evento.ExecuteExclusaoRemun(id, t_.TipoCalculoESocial, q->Fields(3).AsInteger(), 0);
-            }
+                       ", case" + caso + " end BDGRUPO from " + t_.Tabela + " FOL where " + prEscopo + " and (" +
+                       algum + ") order by 5, 1, 2");
+        std::vector<TLinhaExclusao13> linhas;
+        // Fields(3) is the reference: it is read by position because its column name varies by
+        // table, so the order of the select list must not change.
+        for (q->First(); !q->Eof(); q->Next())
+            linhas.push_back({q->FN("BDGRUPO").AsInteger(), q->FN("BDCODEMP").AsInteger(),
+                              q->FN("BDCODCOL").AsInteger(), q->Fields(3).AsInteger(),
+                              q->FN("BDIDDEMONSTRATIVO").AsString()});
+        return linhas;
+    }
+
+    // Issues the eSocial exclusions of one group's rows. It runs before the group's deletion, while
+    // the rows holding the ids still exist. Type 0 marks a table with no eSocial events.
+    void ExcluiEventos(std::vector<TLinhaExclusao13>::const_iterator prInicio,
+                       std::vector<TLinhaExclusao13>::const_iterator prFim, const TLinhaExclusao13 *prFechamento) {
+        if (t_.TipoCalculoESocial == 0)
+            return;
+        TevtPadraoJOV evento(&mgr_);
+        for (; prInicio != prFim; ++prInicio) {
+            // A row with no statement id asks for no exclusion event, but is still deleted and
+            // counted.
+            if (!prInicio->TemDemonstrativo())
+                continue;
+            evento.FCodigoEmpresa = prInicio->CodEmp;
+            evento.FCodigoColaborador = prInicio->CodCol;
+            evento.FMostrarMensagemFechamento = &*prInicio == prFechamento;
+            evento.ExecuteExclusaoRemun(prInicio->Demonstrativo, t_.TipoCalculoESocial, prInicio->Referencia, 0);
         }
+    }
+
+    void Exclui(const std::string &prWhere) {
         // The alias is required here too, since prWhere refers to FOL throughout.
         mgr_.CommandText(std::string("delete from ") + t_.Tabela + " FOL " + " where " + prWhere,
                          TExecuteAs::eaExecute);
-        return linhas;
     }
 
     TDAOFactory &mgr_;
@@ -845,6 +884,7 @@
 
 // Entry point for the managers: returns the rows deleted over all groups, and throws
 // EDadosInvalidos before deleting anything if neither the arguments nor the filter set a limit.
+// The eSocial closing message is asked for once per call, with the last exclusion sent.
 int ProcessoExclusao13(TDAOFactory &prMgr, const TExclusao13 &prTabela, const std::string &prEmp,
                        const std::string &prCol, int prRef, const TParCalculo &prFiltro) {
     TProcesso13 p(prMgr, prTabela, prRef, prFiltro);
